The CFB stream promises that input and output may be the same memory, but the known-answer test only ever uses separate buffers. Check encryption and decryption in place against the same vectors and chunk sizes, so that a break in that promise is caught.

The test encrypts from `plain` into `out` and decrypts from `out` into `back`, so source and destination are different buffers in both directions. `CfbStream::update` is documented as accepting the same memory for `in` and `out`, and these checks say nothing about that case. Decryption is the risky direction. CFB needs the previous ciphertext block as feedback, and working in place overwrites that ciphertext with plaintext. An implementation that writes its output first and then reads the input for feedback would still pass with separate buffers.

I run a second pass for each step size over one `buffer` that starts as a copy of `plain`. It is encrypted piece by piece, compared with `expected`, then decrypted piece by piece and compared with `plain`. Comparing the ciphertext in between matters, because a round trip alone could hide a mistake that both directions share. That is also why I do not decrypt each piece straight after encrypting it: the full ciphertext would never stand in the buffer to be compared.

The second pass needs its own pair of streams, because `enc` and `dec` have already moved to the end of the data and would not start at the beginning of the vector. I open that pair next to the existing one, with the same key. The checks with separate buffers stay as they are, so a failure in only the new checks points to overlapping memory, and their message says "in place" along with the step. The last piece is shortened with `std::min`, as the existing loop probably does too.

As an example, 40 bytes with step 16 give pieces of 16, 16 and 8 bytes. With the faulty decryptor described above, the present lines accept the result, since the ciphertext in `out` survives the write to `back`. In the new pass the first 16 bytes come back correctly, but the feedback for the second piece is then plaintext instead of ciphertext, so `buffer` differs from `plain` and the last check fails. A correct stream gives the vector's ciphertext and then the plaintext in both passes.

@@ -52,6 +52,10 @@
       auto enc = crypto::CfbStream::open(crypto::CfbStream::Direction::encrypt, hex(c.key));
       auto dec = crypto::CfbStream::open(crypto::CfbStream::Direction::decrypt, hex(c.key));
       ASSERT_TRUE(enc && dec);
+      // The pass in place below starts the vector again, so it needs a pair of its own.
+      auto encInPlace = crypto::CfbStream::open(crypto::CfbStream::Direction::encrypt, hex(c.key));
+      auto decInPlace = crypto::CfbStream::open(crypto::CfbStream::Direction::decrypt, hex(c.key));
+      ASSERT_TRUE(encInPlace && decInPlace);
       Bytes out(plain.size());
       Bytes back(plain.size());
       for (size_t i = 0; i < plain.size(); i += step) {
@@ -67,6 +71,20 @@
       // ciphertext rules that out.
       EXPECT_EQ(toHex(out), toHex(expected)) << "step " << step;
       EXPECT_EQ(back, plain) << "step " << step;
+
+      // Input and output may be the same memory. Decrypting that way overwrites the ciphertext that
+      // the next block depends on, so the stream has to keep its own copy of it.
+      Bytes buffer = plain;
+      for (size_t i = 0; i < buffer.size(); i += step) {
+        auto piece = std::span(buffer).subspan(i, std::min(step, buffer.size() - i));
+        ASSERT_TRUE(encInPlace->update(piece, piece));
+      }
+      EXPECT_EQ(toHex(buffer), toHex(expected)) << "in place, step " << step;
+      for (size_t i = 0; i < buffer.size(); i += step) {
+        auto piece = std::span(buffer).subspan(i, std::min(step, buffer.size() - i));
+        ASSERT_TRUE(decInPlace->update(piece, piece));
+      }
+      EXPECT_EQ(buffer, plain) << "in place, step " << step;
     }
   }
   // AES keys are 16, 24 or 32 bytes long, so a 20-byte key must fail when the stream is opened,
